HLTextField judges some insertions without regard to where they land. A canotInputCharacters entry of several characters, such as "--", is refused when it is pasted whole, but gets in when it is typed one character at a time. In a price field, a point typed over a selected "12" or in front of it leaves a price that starts with a bare point, and a digit typed over a selected "0" gives "0.5" instead of "5". Such entries should be refused once committed text completes them, and these price insertions should give "0.", "0.12" and "5".

Both problems have the same cause. The refused-text check looks only at the inserted string, and the price rule that writes a leading "0" or "0." looks mostly at the old text. Neither asks what the text becomes once the insertion stands in its range. The class comment in the header promises that each rule judges the text as it would be after the edit, so this is a gap in the existing contract and not a new feature.

I start with refused entries. textFieldShouldChangeCharacters calls holdsRefused(string), which returns true when the inserted string contains a non-empty entry of canotInputCharacters. For a one-character entry that is enough. For a longer entry it works only if the whole entry arrives in a single insertion, as a paste does. Typed keys arrive one at a time, so no single insertion ever contains the entry.

Take a type 0 field whose canotInputCharacters holds "--", with the text "1-" and the cursor at the end. Typing "-" arrives as the range {2, 0} and the string "-". Today holdsRefused("-") is false, the length is within the default limit, and the field ends up with "1--". Pasting "--" into an empty field is refused. The rule therefore depends on how the characters arrive, which is exactly what it should not do.

Searching the whole resulting text would fix that, but it would go too far. setText does not ask the delegate, so the program can put a refused entry into the field itself. A search of the whole text would then refuse every later insertion, even one at the far end. The price rule for decimals already takes the milder line, because it refuses only an insertion that adds decimals. I want the same here: only an entry that takes in at least one inserted character should count.

That condition gives a simple window. An entry of n characters that includes an inserted character can reach at most n - 1 characters past either end of the insertion. The new helper, completesEntry, builds the resulting text, cuts out that stretch for each entry and searches it. In the example the reach is 1, so the stretch is characters 1 and 2 of "1--". It contains "--" and the insertion is refused. For a one-character entry the reach is 0 and the stretch is the insertion itself, so those lists behave as they do now.

Composing text needs separate care. The existing comment says that its characters are judged at once, while the length waits for the commit. An unfinished composition may be replaced by something quite different, so refusing it because of its neighbours would be premature. While hasMarkedText() is true I keep the present holdsRefused test on the composing string alone, and the search with neighbours runs when the text is committed. That keeps holdsRefused in use with its declared signature, which matters because the header stays as it is.

The price rule is the other half. shouldChangePrice puts a "0" ahead of a point only when current is empty, and it writes "0." whenever current is "0" and the string does not start with a point. In both tests the range plays no part. Selecting text and typing over it is ordinary editing, and so is moving the cursor to the front, and the rule misreads both.

With "12" selected, typing "." gives the range {0, 2}. Today current is neither empty nor "0", so lead stays empty and the result is ".". It has one point and no decimals, so the field accepts a price made of a bare point. With the cursor in front of "12", the same key gives ".12". In the other direction, with "0" selected, typing "5" sets lead to "0." and replaces the whole text, so the user sees "0.5" although the zero was meant to go.

The new preparedPrice decides from the range. If the string starts with a point and goes in at location 0, the price needs a zero first. If current is a lone "0", the range has length 0 and the string does not start with a point, the zero stays and gets its point. In all other cases the text and the range stay as given. Typing "5" over the selected "0" falls into this last group and gives "5". Typing "5" after "0" still gives "0.5".

I deliberately keep the second rule independent of the cursor position when the zero is not selected. With the cursor in front of "0", typing a digit still turns the text into "0." and puts the digit behind the point, as it does now. Asking for location 1 would turn that case into "50", and a typed zero would give "00". Neither is needed to solve the problem, and the second result would be worse than what the field does today.

Writing the zero takes some thought, because the delegate can only change the text and then let the original string in. EditGate's declaration says that its insert replaces the selection at the cursor when the question itself changed the text. So I put "0" ahead of the whole old text, shift the range by one and select that stretch. For the selected "12" the field writes "012" with "12" selected, and the point then leaves "0.". With the cursor in front, "012" with the cursor at 1 becomes "0.12".

Writing only "0" plus what follows the range looks simpler, but it fails when the replaced stretch is itself a leading zero. Replacing a selected "0" with "." would then write "0" over "0", the text would not change, and the gate might well apply the original replacement and leave ".". With the zero added ahead, the written text is "00", which always differs from the old one. The selected second zero is replaced, and the result is "0.". The selection has to be set explicitly, because setText alone would not place it there.

The remaining price checks stay in their order and use the prepared text and range. A point in front of "125" would give "0.125" and is still refused for its three decimals, and one in front of "12.5" is refused for its two points. The maxPrice check sees the same number that the field would end up with. The text is still written only after the checks pass, so a refused insertion leaves the field as it was. Order amounts are typed into a field of type 3, so these are everyday edits.

Tests should type "--" key by key, paste it whole, and add characters far from a "--" that the program has set. For prices, they should cover a point over a selected "12", over a selected "0" and in front of "12", as well as a digit over a selected "0" and after an unselected one. They should read the resulting text from the field and not only the delegate's answer, because the final price depends on the selection set before the string goes in. A point typed into an empty field should still give "0.".

@@ -2,7 +2,8 @@
  * A text field that filters every proposed change by its type code: 0 plain, 1 digits, 2 letters
  * and digits with secure entry, 3 price. The delegate call to textFieldShouldChangeCharacters
  * sends each insertion through the character, refused-text and length checks, or through the price
- * rules. The event filter on the editor swallows cut, copy, paste and select-all shortcuts for
+ * rules. The refused-text check and the price rules judge a committed insertion together with the
+ * text around it. The event filter on the editor swallows cut, copy, paste and select-all shortcuts for
  * every type except 0, matching canPerformAction. Begin, end, return and change events are
  * forwarded to hlDelegate.
  */
@@ -14,6 +15,47 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Whether `string`, once it stands in place of `range` in `text`, completes one of the entries, on
+// its own or with the characters next to it. Only the stretch around the insertion is searched, so
+// an entry that the program put elsewhere in the text does not block unrelated edits.
+bool completesEntry(const QStringList &entries, const QString &text, platform::TextRange range,
+                    const QString &string) {
+    const QString result = QString(text).replace(range.location, range.length, string);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &item) {
+        if (item.isEmpty()) return false;
+        // An entry that takes in an inserted character reaches at most size - 1 characters past
+        // either end of the insertion. For example, "--" is found when "-" is typed after "1-".
+        const qsizetype reach = item.size() - 1;
+        const qsizetype from = std::max<qsizetype>(0, range.location - reach);
+        const qsizetype to = range.location + string.size() + reach;
+        return result.mid(from, to - from).contains(item);
+    });
+}
+
+// The price made ready for an insertion: the text the field writes first, and the stretch of that
+// text which the insertion then replaces.
+struct PreparedPrice {
+    QString text;
+    platform::TextRange range;
+};
+
+PreparedPrice preparedPrice(const QString &current, platform::TextRange range, const QString &string) {
+    const bool pointFirst = string.front() == u'.';
+    // A point that would open the price gets a zero ahead of it ("." gives "0."). The zero goes
+    // ahead of the whole old text and the range moves along, so the written text differs from the
+    // old one even when the replaced stretch is itself a zero.
+    if (pointFirst && range.location == 0) return {QStringLiteral("0") + current, {1, range.length}};
+    // A lone zero that the edit keeps gets its point, so that a digit lands behind it (0 -> 0.5).
+    // A selected zero is replaced like any other text.
+    if (!pointFirst && range.length == 0 && current == QStringLiteral("0"))
+        return {QStringLiteral("0."), {2, 0}};
+    return {current, range};
+}
+
+}  // namespace
 
 HLTextField::HLTextField(QWidget *parent) : platform::TextField(parent) {
     setupConfig();
@@ -98,6 +140,8 @@
     return false;
 }
 
+// Looks at the string on its own. This is the test for composing text, which is not part of the
+// text yet; a committed insertion is judged with its neighbours by completesEntry.
 bool HLTextField::holdsRefused(const QString &string) const {
     return std::any_of(canotInputCharacters.begin(), canotInputCharacters.end(),
                        [&](const QString &item) { return !item.isEmpty() && string.contains(item); });
@@ -131,16 +175,9 @@
     // the commit.
     if (hasMarkedText()) return true;
     const QString current = text();
-    // What the field writes first: "0" ahead of a leading point ("." gives "0."), and "0." after a
-    // lone zero, so that a digit lands behind the point (0 -> 0.5).
-    QString lead;
-    if (current.isEmpty() && string.front() == u'.') {
-        lead = QStringLiteral("0");
-    } else if (current == QStringLiteral("0") && string.front() != u'.') {
-        lead = QStringLiteral("0.");
-    }
-    const platform::TextRange replaced = lead.isEmpty() ? range : platform::TextRange{0, current.size()};
-    const QString result = QString(current).replace(replaced.location, replaced.length, lead + string);
+    const PreparedPrice prepared = preparedPrice(current, range, string);
+    const QString result =
+        QString(prepared.text).replace(prepared.range.location, prepared.range.length, string);
     // For example, "1.5" plus "." would hold two points and is refused.
     if (result.count(u'.') > 1) return false;
     const auto decimals = [](const QString &price) {
@@ -151,9 +188,13 @@
     // more (for example one set by the program) can still be edited as long as the edit does not
     // add decimals.
     if (decimals(result) > 2 && decimals(result) > decimals(current)) return false;
-    if (!isMatchLimitWithText(current, replaced, lead + string)) return false;
-    // When a lead is needed, the field writes it itself before accepting the change.
-    if (!lead.isEmpty()) setText(lead);
+    if (!isMatchLimitWithText(prepared.text, prepared.range, string)) return false;
+    // When the price needs a zero or a point first, the field writes it itself before accepting the
+    // change. The accepted string then replaces the selection, so the selection is set as well.
+    if (prepared.text != current) {
+        setText(prepared.text);
+        editor()->setSelection(int(prepared.range.location), int(prepared.range.length));
+    }
     return true;
 }
 
@@ -163,6 +204,12 @@
     if (string.isEmpty()) return true;
     // Composing text is not text yet: its characters are judged now, the length once it is committed.
     const auto withinLimit = [&] { return hasMarkedText() || isMatchLimitWithText(text(), range, string); };
+    // A refused entry inside composing text is found now; one that is completed only together with
+    // the text around the insertion is found once the insertion is committed.
+    const auto refused = [&] {
+        return hasMarkedText() ? holdsRefused(string)
+                               : completesEntry(canotInputCharacters, text(), range, string);
+    };
     switch (textFieldType_) {
         case 3:
             return shouldChangePrice(range, string);
@@ -170,10 +217,9 @@
         case 2:
             // Type 1 is tested by matchString's digit pattern and type 2 by its letters-and-digits
             // pattern.
-            return passesCharacters(string, textFieldType_ == 1 ? 0 : 2) && !holdsRefused(string) &&
-                   withinLimit();
+            return passesCharacters(string, textFieldType_ == 1 ? 0 : 2) && !refused() && withinLimit();
         default:
-            return !holdsRefused(string) && withinLimit();
+            return !refused() && withinLimit();
     }
 }
 
